The two hand-built GIF bombs in the bomb tests each spell out the same signature, logical screen size and two-colour global table byte by byte. State that opening once, so the two files cannot drift apart, and keep the bytes of both unchanged.

Gif and GifScreen both begin with the same five statements: the GIF89a signature, width and height through Le16, the three bytes 0x80, 0, 0 that announce a global table of 2 colours, and the six bytes of black and white. The functions only start to differ afterwards, where Gif writes one image descriptor and GifScreen loops over two. A correction to the screen descriptor or the colour table therefore has to be made twice. If one copy were missed, that bomb could be rejected for a malformed header instead of for its declared size, and the test would then probably exercise the wrong refusal.

I move those five statements into one helper, GifScreenHeader, which takes width and height and returns the bytes so far. Each builder initialises b from it and goes on appending. Returning Bytes suits the builders, since they return Bytes themselves and b remains an ordinary local vector. The image descriptors also look alike, because both start with 0x2C, but I leave them alone. The positions differ, with GifScreen passing at where Gif passes 0, so a shared function would need several numeric arguments and would be harder to read than the explicit bytes.

The output must stay byte for byte the same. For Gif(65535, 65535), the opening is the 6 signature bytes, FF FF FF FF, 80 00 00 and 00 00 00 FF FF FF, which is 19 bytes, and 0x2C follows at offset 19. For GifScreen(65535, 4096), only the size bytes differ, FF FF 00 10, and the first 0x2C is again at offset 19. The helper runs the same statements in the same order with the same uint16_t parameters, so both results hold before and after.

No new case is needed, because this changes how the inputs are written and not what they contain. The existing bomb test should keep pinning down that both files are refused with a reason and without pixels being allocated. The comments above the two builders stay true, and the helper gets its own comment describing the shared opening.

@@ -141,14 +141,21 @@
     return b;
 }
 
-// One image filling a logical screen of the given size: a two-colour table and LZW data
-// holding only a clear code and the end code.
-Bytes Gif(uint16_t width, uint16_t height) {
+// The start of a GIF file: the signature, a logical screen of the given size and a global
+// table of black and white.
+Bytes GifScreenHeader(uint16_t width, uint16_t height) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     Le16(b, width);
     Le16(b, height);
     b.insert(b.end(), {0x80, 0, 0}); // global table of 2 colours
     b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+    return b;
+}
+
+// One image filling a logical screen of the given size: a two-colour table and LZW data
+// holding only a clear code and the end code.
+Bytes Gif(uint16_t width, uint16_t height) {
+    Bytes b = GifScreenHeader(width, height);
     b.push_back(0x2C);
     Le16(b, 0);
     Le16(b, 0);
@@ -278,11 +285,7 @@
 // A logical screen of the given size with two 1 x 1 frames on it: a file of 50 bytes
 // whose composed picture would be the whole screen.
 Bytes GifScreen(uint16_t width, uint16_t height) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    Le16(b, width);
-    Le16(b, height);
-    b.insert(b.end(), {0x80, 0, 0}); // global table of 2 colours
-    b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+    Bytes b = GifScreenHeader(width, height);
     for (uint16_t at : {uint16_t(0), uint16_t(width - 1)}) {
         b.push_back(0x2C);
         Le16(b, at);
